The message box tests cover boxes shown directly, but not one case posts a box through the engine's GUI bridge. Code that cannot open a window itself relies on that route, so a posted box could appear too early, out of order, twice or under a stale title without any test failing. We want coverage for waiting and order, the title in force at showing time, posting from a worker thread, posting while another posted box is open, equal boxes, and boxes beyond the waiting limit. Existing checks stay as they are.

The header comment of this test file names its subjects: the style adjustment, the title, the mapping of dialog results, truncation, nested boxes and refusal off the GUI thread. All of these concern a box that is asked for and shown in the same call. The bridge offers a second route. `EngineGuiBridge::postMessage` queues a box, and `showPostedMessages` later shows the queue through `qwxMessageText`. No case here takes that route.

The gap matters because the two routes complement each other. The off-thread test ends by checking the log line "Message box asked for off the GUI thread, not shown", so a worker that calls `qwxMessageText` gets no window. Posting is what such a worker has to use instead. If the queue lost a box or showed it at the wrong moment, the user would miss a message, and this suite would stay green.

The contract in the bridge header is precise enough to test without guessing. Boxes are shown in the order they were posted, and a box equal to one still waiting is not queued again. A box beyond `kPostedMessageLimit` waiting boxes is not queued either. Boxes posted while one is shown are shown too, and a call to `showPostedMessages` from inside a posted box's modal loop returns at once. Each of these promises can be observed through the recorded calls of `MessageAnswers`.

I use a `NullGuiBridge` on the stack rather than one from `makeGuiBridge`. The factory hands out whatever bridge is installed, and a toolkit bridge may show its posted boxes from a timer of its own. The null bridge inherits the queue unchanged, and its `requestGuiService` does nothing, so a box moves only when the test calls `showPostedMessages`. That makes the check that nothing has been shown yet reliable.

The basic case posts three boxes, expects no recorded call, and then asks for them. The first text is "50% _x %s\n", which would be damaged if the posted route ever treated the text as a format string. The styles are checked as well: `kOk` is 0x4 and should arrive as 0x804, because a box without an icon gains the information icon. `kOk | kIconExclamation` is 0x104 and should arrive unchanged, while `kYesNo` is 0xA and should arrive as 0x80A. A second call to `showPostedMessages` must leave the count at three, which shows that the queue has been emptied.

The title deserves its own case. A queued box consists of a style and a text, so its title can only be settled when the box is shown. I post while the product name is still the default, store another name, show the box and then restore "No Title". The recorded title must be the later name. The default goes back before the `ASSERT_EQ`, so a failed assertion cannot leave the changed name behind for the tests that follow.

The most delicate rule concerns a box posted while another posted box is open. In the new case, the `whileShown` callback plays the part of the first box's modal loop: it posts "second" and calls `showPostedMessages` again. I record the number of calls directly after that inner call. It must be 1, since the inner call has to return at once. If the inner call showed the box itself, the number would be 2, and the second box would be stacked on top of the first.

The final order alone would not reveal that fault, because "first" and "second" are recorded in the same order either way. So I also check `openBoxes` for both calls and expect 1 each time. A stacked second box would report 2. The closing check that `qwxMessageIsOpen` is false confirms that the count has come back down. The callback acts only while one call is recorded, so the second box does not post a third one.

For the worker case, a thread posts the box and is joined before anything else happens. After the join, `answers.calls` must still be empty, and only then does the test thread ask for the posted boxes. The callback stores the thread id, which must be that of the test thread. Joining first keeps the test deterministic, since it needs neither a wait nor a timeout.

Equal boxes need an example in which order matters too. Posting "same", "other" and "same" with the same style should give "same" and then "other", so the repeated box is dropped and the first one keeps its place. Today, if that comparison disappeared from the queue, three boxes would appear and nothing in this file would notice. With the new case, the list of shown texts no longer matches. The rule applies only to waiting boxes, so I post "same" once more after the queue has been shown and expect it as a third call.

For the limit, I post `kPostedMessageLimit + 3` distinct boxes, which is 19 with the present limit of 16. The expected list holds "box 0" to "box 15", so "box 16", "box 17" and "box 18" must be absent. Comparing texts rather than only a count shows that the newest boxes are refused and not the oldest. Another box posted after the queue has been shown must be accepted, because the limit counts waiting boxes and not all boxes ever posted. Taking the number from the constant keeps the case valid if the limit is changed later.

The header also says that a refused box is logged. I leave those log lines out of the checks, because their exact wording is not part of what the header promises, and a guessed text would make the tests brittle. What the user gets to see is the behaviour at stake here, and the recorded calls cover it fully.

Several cases compare a whole sequence of texts, so a small helper, `shownTexts`, collects them from the recorded calls. A mismatch then prints both lists, which says more than a failed count. It returns a `std::vector`, so the file includes `<vector>` itself instead of relying on the harness header. The file's opening comment gets a sentence about posted boxes so that it still describes what is tested. Only test code changes, and the existing cases keep all their checks.

@@ -3,11 +3,13 @@
  * style, title, text and open-box count and returns scripted results. The tests cover the style
  * adjustment, the title taken from the stored product name, the mapping of dialog results to msg
  * answers with their log lines, truncation on a character boundary, nested boxes, and refusal off
- * the GUI thread. A real wxMessageDialog is examined once through ExpectModal. Tests that change
- * the product name restore the default before they end.
+ * the GUI thread. Boxes posted to a bridge are checked for when, where and in which order they are
+ * shown, for their title, and for the ones the queue refuses. A real wxMessageDialog is examined
+ * once through ExpectModal. Tests that change the product name restore the default before they end.
  */
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
@@ -20,6 +22,13 @@
 
 namespace tmn::test {
 namespace {
+
+// The texts of the recorded boxes, in the order they were shown.
+std::vector<std::string> shownTexts(const MessageAnswers& answers) {
+    std::vector<std::string> texts;
+    for (const MessageAnswers::Call& call : answers.calls) texts.push_back(call.text);
+    return texts;
+}
 
 TEST(MessageBox, InformationIconIsAddedOnlyWithoutAnIcon) {
     // Each pair is the style passed in and the style the hook should receive. The first two gain
@@ -43,6 +52,18 @@
     ASSERT_EQ(answers.calls.size(), 2u);
     EXPECT_EQ(answers.calls[0].title, "No Title");
     EXPECT_EQ(answers.calls[1].title, "Tormalin Mk II");
+}
+
+TEST(MessageBox, PostedBoxTakesTheTitleInForceWhenItIsShown) {
+    MessageAnswers answers;
+    NullGuiBridge bridge;
+    bridge.postMessage(msg::kOk, "posted under the default name");
+    // A waiting box has a style and a text only, so the name stored after posting is its title.
+    storeProductName("Later Name");
+    bridge.showPostedMessages();
+    storeProductName("No Title");
+    ASSERT_EQ(answers.calls.size(), 1u);
+    EXPECT_EQ(answers.calls[0].title, "Later Name");
 }
 
 TEST(MessageBox, DialogResultsAreMappedAndLogged) {
@@ -96,6 +117,27 @@
     EXPECT_FALSE(qwxMessageIsOpen());
 }
 
+TEST(MessageBox, BoxPostedWhileOneIsShownWaitsForItToClose) {
+    MessageAnswers answers;
+    NullGuiBridge bridge;
+    size_t callsAfterInnerShow = 0;
+    // The hook plays the first box's modal loop: it posts a second box and asks for it at once.
+    answers.whileShown = [&] {
+        if (answers.calls.size() != 1) return;
+        bridge.postMessage(msg::kOk, "second");
+        bridge.showPostedMessages();
+        callsAfterInnerShow = answers.calls.size();
+    };
+    bridge.postMessage(msg::kOk, "first");
+    bridge.showPostedMessages();
+    EXPECT_EQ(callsAfterInnerShow, 1u);
+    ASSERT_EQ(shownTexts(answers), (std::vector<std::string>{"first", "second"}));
+    // The second box is shown after the first has closed, not on top of it.
+    EXPECT_EQ(answers.calls[0].openBoxes, 1);
+    EXPECT_EQ(answers.calls[1].openBoxes, 1);
+    EXPECT_FALSE(qwxMessageIsOpen());
+}
+
 TEST(MessageBox, OffTheGuiThreadNothingIsShown) {
     MessageAnswers answers;
     LogCapture log;
@@ -106,6 +148,19 @@
     EXPECT_EQ(answer, 0);
     EXPECT_TRUE(answers.calls.empty());
     EXPECT_TRUE(log.containsText("Message box asked for off the GUI thread, not shown: \"from a worker\""));
+}
+
+TEST(MessageBox, BoxPostedByAWorkerIsShownOnTheGuiThread) {
+    MessageAnswers answers;
+    NullGuiBridge bridge;
+    std::thread::id shownOn;
+    answers.whileShown = [&shownOn] { shownOn = std::this_thread::get_id(); };
+    std::thread worker([&bridge] { bridge.postMessage(msg::kOk, "posted by a worker"); });
+    worker.join();
+    EXPECT_TRUE(answers.calls.empty());
+    bridge.showPostedMessages();
+    EXPECT_EQ(shownTexts(answers), std::vector<std::string>{"posted by a worker"});
+    EXPECT_TRUE(shownOn == std::this_thread::get_id());
 }
 
 TEST(MessageBox, RealDialogCarriesTitleMessageAndStyle) {
@@ -142,5 +197,51 @@
     EXPECT_EQ(answers.calls[1].text, "50%");
 }
 
+TEST(MessageBox, PostedBoxesWaitAndAreShownInOrder) {
+    MessageAnswers answers;
+    NullGuiBridge bridge;
+    bridge.postMessage(msg::kOk, "50% _x %s\n");
+    bridge.postMessage(msg::kOk | msg::kIconExclamation, "second");
+    bridge.postMessage(msg::kYesNo, "third");
+    EXPECT_TRUE(answers.calls.empty());
+    bridge.showPostedMessages();
+    ASSERT_EQ(shownTexts(answers), (std::vector<std::string>{"50% _x %s\n", "second", "third"}));
+    EXPECT_EQ(answers.calls[0].style, 0x804);
+    EXPECT_EQ(answers.calls[1].style, 0x104);
+    EXPECT_EQ(answers.calls[2].style, 0x80A);
+    // The queue is empty now, so asking again shows nothing.
+    bridge.showPostedMessages();
+    EXPECT_EQ(answers.calls.size(), 3u);
+}
+
+TEST(MessageBox, EqualPostedBoxIsRefusedOnlyWhileTheFirstWaits) {
+    MessageAnswers answers;
+    NullGuiBridge bridge;
+    for (const char* text : {"same", "other", "same"}) bridge.postMessage(msg::kOk, text);
+    bridge.showPostedMessages();
+    EXPECT_EQ(shownTexts(answers), (std::vector<std::string>{"same", "other"}));
+    bridge.postMessage(msg::kOk, "same");
+    bridge.showPostedMessages();
+    EXPECT_EQ(shownTexts(answers), (std::vector<std::string>{"same", "other", "same"}));
+}
+
+TEST(MessageBox, PostedBoxesBeyondTheLimitAreRefused) {
+    MessageAnswers answers;
+    NullGuiBridge bridge;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < EngineGuiBridge::kPostedMessageLimit + 3; ++i) {
+        const std::string text = "box " + std::to_string(i);
+        if (i < EngineGuiBridge::kPostedMessageLimit) expected.push_back(text);
+        bridge.postMessage(msg::kOk, text);
+    }
+    bridge.showPostedMessages();
+    EXPECT_EQ(shownTexts(answers), expected);
+    // The limit counts waiting boxes, so there is room again once they have been shown.
+    bridge.postMessage(msg::kOk, "room again");
+    bridge.showPostedMessages();
+    expected.push_back("room again");
+    EXPECT_EQ(shownTexts(answers), expected);
+}
+
 }  // namespace
 }  // namespace tmn::test
